The gallery shot test spells out the same lookup and pixel comparison for the play button and the close button, yet only the play button is checked for existence. Have both checked the same way, so that a missing close button is reported as a clear failure.

Shoot samples two widgets in the rendered picture. For the play button it finds the Transform, asserts that it exists, asks its RectTransform for a WorldPoint, reads that pixel and compares it with the primary colour. For the close button it repeats the sequence with another path, point and colour, but without the assertion. The copies have already drifted apart: if "SafeArea/Window/Close/Face" is renamed in the gallery, Find probably returns null, and close->GetGameObject() is then called on a null pointer. That most likely crashes the test program instead of naming the widget.

I move the sequence into one function, ExpectColorAt, which takes the picture, the root, the path, the point, the expected colour and the label for the failure message. Adding a second ASSERT_NE to Shoot would fix the missing check but keep the duplication, and a third sampled widget would copy it again. The function returns void because ASSERT_NE needs that, so the existence check can sit next to the lookup it protects. A helper that returned the pixel could not use ASSERT_NE in the same way.

One effect follows from this. A fatal assertion inside ExpectColorAt leaves only that function, so when the play button's face is missing, Shoot goes on to the corner and the close button. The test still fails, and it reports more in one run. The missing-widget failure now also carries the label, which the present assertion on face does not print.

With the gallery intact, the same pixels are compared as before. The play button is sampled at {0.12f, 0.5f} against primary and the close button at {0.25f, 0.5f} against danger, both with the default tolerance of Near, while the corner at 4, 4 keeps its own tolerance of 12. If Find returns null for the close path, the present lines dereference the null pointer, whereas the new ones fail with "close button" and carry on to the check on s. The two existing sizes exercise both calls, so no further test case is needed.

@@ -22,6 +22,15 @@
 bool Near(Rgb a, const Color& c, int tolerance = 40) {
     return std::abs(a.r - int(c.r * 255)) <= tolerance && std::abs(a.g - int(c.g * 255)) <= tolerance &&
            std::abs(a.b - int(c.b * 255)) <= tolerance;
+}
+
+// The widget at `path` shows `color` at `point`, a fraction of its rectangle.
+void ExpectColorAt(const OffscreenPixels& shot, GameObject* root, const char* path, const Vector2& point,
+                   const Color& color, const char* what) {
+    Transform* widget = root->GetTransform()->Find(path);
+    ASSERT_NE(widget, nullptr) << what;
+    Vector3 p = widget->GetGameObject()->GetComponent<RectTransform>()->WorldPoint(point);
+    EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), color)) << what;
 }
 
 void Shoot(int width, int height) {
@@ -53,15 +62,10 @@
     // Find the play button's face wherever the scaler put it.
     Canvas* canvas = root->GetComponent<Canvas>();
     float s = canvas->ScaleFactor();
-    Transform* face = root->GetTransform()->Find("SafeArea/Window/Play/Face");
-    ASSERT_NE(face, nullptr);
-    Vector3 left = face->GetGameObject()->GetComponent<RectTransform>()->WorldPoint({0.12f, 0.5f});
-    EXPECT_TRUE(Near(PixelAt(shot, left.x, left.y), UiKit::Colors().primary)) << "play button face";
+    ExpectColorAt(shot, root, "SafeArea/Window/Play/Face", {0.12f, 0.5f}, UiKit::Colors().primary, "play button face");
     // A corner shows the gallery's background; the close button is red.
     EXPECT_TRUE(Near(PixelAt(shot, 4, 4), UiKit::Colors().background, 12));
-    Transform* close = root->GetTransform()->Find("SafeArea/Window/Close/Face");
-    Vector3 c = close->GetGameObject()->GetComponent<RectTransform>()->WorldPoint({0.25f, 0.5f});
-    EXPECT_TRUE(Near(PixelAt(shot, c.x, c.y), UiKit::Colors().danger)) << "close button";
+    ExpectColorAt(shot, root, "SafeArea/Window/Close/Face", {0.25f, 0.5f}, UiKit::Colors().danger, "close button");
     EXPECT_GT(s, 0);
 }
 }  // namespace
